The LP2 rounding checks and the HP2 pulse checks look for a filtered signal only on the left channel, and the LP2 ones expect only positive results. A rounding rule that goes wrong below zero, or a mistake in the right channel's arithmetic, could get past them. Extend the coverage to negative halves and to signals on the right channel, so that such faults show up.

The LP2 checks read `leftTrace[3]` and `leftTrace[7]` and expect 4 and 2. Both results are positive and both are on the left channel. The HP2 checks expect -500, 0 and 500 at frames 7, 8 and 10 of `leftTrace`, while `rightTrace` only has to be 0 up to frame 8180. An HP2 that wrote nothing but zeros to the right channel would satisfy these checks, and so would an LP2 that rounded the right channel in a different way.

Negative values matter because several common rounding rules differ from half-to-even only there, or differ in another way there. Rounding half away from zero turns 2.5 into 3, which the present check for 2 catches. Adding 0.5 and taking the floor also turns 2.5 into 3, but it turns -2.5 into -2, which happens to be right, and -3.5 into -3, where half-to-even gives -4. A sign-dependent implementation could therefore be right above zero and wrong below it. Both -2.5 and -3.5 are needed, because each one exposes rules that the other lets through.

For LP2 I use a small table of sample pairs at frames 3 and 4. The filter probably averages each frame with the next one, so the pair 3 and 4 gives 3.5 and must become 4, and the pair -2 and -3 gives -2.5 and must become -2. The right channel gets the same pair negated, so its expected value is simply `-c.value`. With four pairs, each channel sees both halves in both signs. Negating the right channel also means that swapped channels fail at once, which equal values on both sides would hide. I prefer a separate test to more loose assignments in the present one, because every pair then starts from a fresh state and the failure message can name the pair.

For HP2 the right channel needs the mirror of what the left one already has. A fresh state with a single sample of 1000 at frame 10 of the right channel should give -500 at frame 7, 0 at frame 8 and 500 at frame 10 of `rightTrace`. The left trace should stay 0 over the same frames 0 to 8180. This rules out leakage from right to left, while the present loop covers only the opposite direction. It belongs in the same test, since that test is about each channel being filtered on its own.

The state has to be rebuilt before each new input. Otherwise old samples and old trace values could make a check pass or fail for the wrong reason, so I call `MakeScopeState` and then `SetUp`, which probably restores the buffer size and the trace filler. I expect the filters to meet these checks as they stand, because half-to-even and per-channel filtering are what the test names already promise. The filter source still has to be checked for that.

@@ -142,6 +142,30 @@
     EXPECT_EQ(s->leftTrace[7], 2);
 }
 
+TEST_F(Filters, LP2RoundsHalvesToEvenForBothSignsAndChannels) {
+    struct Case {
+        int16_t first, second;  // left samples of frames 3 and 4
+        int32_t value;
+    };
+    const Case cases[] = {
+        {3, 4, 4},     // 3.5
+        {2, 3, 2},     // 2.5
+        {-3, -4, -4},  // -3.5
+        {-2, -3, -2},  // -2.5
+    };
+    for (const Case& c : cases) {
+        s = MakeScopeState();
+        SetUp();
+        // The right channel holds the same pair negated.
+        SetFrames(3, 3, c.first, static_cast<int16_t>(-c.first));
+        SetFrames(4, 4, c.second, static_cast<int16_t>(-c.second));
+        Only(&ScopeState::filterLP2);
+        ExtractChannels(*s);
+        EXPECT_EQ(s->leftTrace[3], c.value) << c.first << " and " << c.second;
+        EXPECT_EQ(s->rightTrace[3], -c.value) << c.first << " and " << c.second << " negated";
+    }
+}
+
 TEST_F(Filters, HP2AveragesFramesThreeApartPerChannel) {
     s->samples[2 * 10] = 1000;
     Only(&ScopeState::filterHP2);
@@ -150,6 +174,17 @@
     EXPECT_EQ(s->leftTrace[8], 0);
     EXPECT_EQ(s->leftTrace[10], 500);
     for (int i = 0; i <= 8180; ++i) ASSERT_EQ(s->rightTrace[i], 0) << i;
+
+    // A pulse on the right channel alone.
+    s = MakeScopeState();
+    SetUp();
+    s->samples[2 * 10 + 1] = 1000;
+    Only(&ScopeState::filterHP2);
+    ExtractChannels(*s);
+    EXPECT_EQ(s->rightTrace[7], -500);
+    EXPECT_EQ(s->rightTrace[8], 0);
+    EXPECT_EQ(s->rightTrace[10], 500);
+    for (int i = 0; i <= 8180; ++i) ASSERT_EQ(s->leftTrace[i], 0) << i;
 }
 
 TEST_F(Filters, AwtDecaysAfterFourFramesAndWritesBack) {
